The list recognises a file it already holds by comparing path text, case aside. The same file given as "/music/a.wav" and later as "/music/./a.wav", "/music//a.wav" or a relative "a.wav" is therefore not recognised, and can get a second row and a second gain job. Paths that reach the window through openPaths, importAudioWithPaths or the single-file import by path should come out the same however they were written, and audioFileImported should recognise such spellings too. Links must not be resolved, and a path that leads through a link must still mean the file it means today.

The import commands here are thin: openPaths, importAudioWithPaths, audioFileImported and importSingleFile each hand their argument to m_import exactly as it came. That is harmless only if every caller writes a given file the same way, and nothing in these lines makes sure of that.

It matters because of how duplicates are found. VXImport::isSameInput declares two inputs equal when their paths are equal once lower-cased, with no resolving of links or relative components, and VXAudioGainList::containsInput follows the same rule. Take "/music/a.wav" already in the list and a call to importAudioWithPaths with "/music/./a.wav". The present line passes the second string on untouched, the two lower-cased strings differ, and the file probably gets a second row. When originals are being replaced, two rows for one file would probably mean two jobs writing to the same place.

One option is to make the comparison cleverer, but isSameInput states its rule openly and is shared with the command line, and it belongs to the engine rather than to the window. The other option is to give paths one spelling as they enter the window's commands, so that the textual rule works on comparable text. I prefer the second: it leaves the engine's contract alone and stays within the commands that receive paths from outside.

The spelling I want is absolute, with "." steps, doubled separators and a closing separator removed. QDir::current().absoluteFilePath makes a relative path absolute without tidying it, and QDir::cleanPath does the tidying. With /music as the working directory, "a.wav", "./a.wav" and "/music//a.wav" all become "/music/a.wav". A path that is already absolute and clean, which is what callers normally pass, comes out unchanged, so ordinary imports behave as before.

Using the canonical path for everything would be shorter, but it is wrong here. It would replace a link by its target, so a row for a linked file would change its name and folder, and the engine's rule deliberately does not resolve links. I only want to normalise how a path is written, not to decide which of several links is the real file.

The awkward case is "..". cleanPath removes a directory and the ".." after it purely as text, while the file system follows a link first and then goes up. Suppose /music/link points to /archive/2020. Then "/music/link/../a.wav" means /archive/a.wav, but the cleaned text is "/music/a.wav", a different file. Importing that one would be worse than a duplicate row. So when the absolute path has a ".." component, I compare the canonical path of the absolute form with that of the cleaned form, and use the cleaned form only when both exist and agree. Otherwise the absolute, uncleaned path is passed on and still names what it names today. The check touches the disk, but only for paths with "..".

A consequence is that a ".." path to a file that has since vanished cannot be verified and stays uncleaned. For an import that is harmless, since a missing file is not imported anyway. An empty string also needs care: made absolute, it would turn into the working directory, and an import would then walk that folder. I return an empty path as it is.

audioFileImported needs slightly different treatment. Not every row comes through the normalised commands: drops go to RQImportController as mime data, and the other importSingleFile overload receives an item that was probed elsewhere. Such a row may carry an untidy path. If I asked only about the normalised path, a question that is answered yes today could become no. So I ask about the path as given first, and then about its normalised spelling. Every present yes stays a yes, and "/music/./a.wav" now also finds a row held as "/music/a.wav".

For the overload that takes an item, I leave the arguments alone. The item's inputFile is a constant property set when it was probed, so rewriting only the accompanying path could make the two disagree without changing what the list stores. A comment there should say so, because otherwise the difference from its neighbour looks like an oversight.

importAudioWithPaths is the right place for the multi-path case, because the open dialog's result and importAudioWithURLs both pass through that method and so benefit without separate handling. openPaths needs its own call, since it goes to m_import directly. Its boolean result still comes straight from the controller. Two visible differences for callers are that an item imported from an untidy or relative path carries the normalised path as its inputFile, and that a message about such a file may show that path.

A test should import a file by its clean absolute path, import it again with a "./" step and with a doubled separator, and expect one row. It should check that audioFileImported accepts those spellings, and that a relative path works against the working directory. A second test should build a link to a folder elsewhere, with equally named files beside the link and beside the folder it points to. Importing through "link/.." must then pick the file next to the link's target. An ordinary linked file should keep its own path rather than its target's.

@@ -3,6 +3,8 @@
  * to RQImportController. It also runs the open dialog: one at a time, window-modal, with the
  * shared recursive switch as its accessory view. When confirmed, its files are imported with that
  * switch's state.
+ * Paths given as text (launch paths, lists of paths, single files) are brought to one spelling
+ * before they are passed on, since the list tells its inputs apart by their text.
  */
 #include "app/AppDelegate.h"
 
@@ -11,7 +13,43 @@
 #include "app/RQRecursiveViewCtrl.h"
 #include "engine/VXImport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
+
+namespace {
+
+// One spelling for a path given from outside: absolute, without "." steps, doubled separators or
+// a closing separator. Inputs are compared as text (VXImport::isSameInput), so two spellings of
+// one file would otherwise pass for two files. Links are not resolved.
+QString inputSpelling(const QString &path)
+{
+    // Made absolute, an empty path would name the working directory.
+    if (path.isEmpty())
+        return path;
+    const QString absolute = QDir::current().absoluteFilePath(path);
+    const QString cleaned = QDir::cleanPath(absolute);
+    // cleanPath drops "link/.." as text, while the file system follows the link before it goes
+    // up. The cleaned path is used only when both are known to name the same file.
+    if (absolute.split(QLatin1Char('/')).contains(QStringLiteral(".."))) {
+        const QString target = QFileInfo(absolute).canonicalFilePath();
+        if (target.isEmpty() || target != QFileInfo(cleaned).canonicalFilePath())
+            return absolute;
+    }
+    return cleaned;
+}
+
+// The same for each path, in the order given.
+QStringList inputSpellings(const QStringList &paths)
+{
+    QStringList spelled;
+    spelled.reserve(paths.size());
+    for (const QString &path : paths)
+        spelled.append(inputSpelling(path));
+    return spelled;
+}
+
+} // namespace
 
 // The window's import commands; the import itself is RQImportController's.
 
@@ -32,7 +70,7 @@
 
 bool AppDelegate::openPaths(const QStringList &paths)
 {
-    return m_import->openPaths(paths);
+    return m_import->openPaths(inputSpellings(paths));
 }
 
 void AppDelegate::selectAudioFiles()
@@ -74,21 +112,24 @@
 
 void AppDelegate::importAudioWithPaths(const QStringList &paths, bool recursive)
 {
-    m_import->importAudioWithPaths(paths, recursive);
+    // The open dialog's files and importAudioWithURLs come through here too.
+    m_import->importAudioWithPaths(inputSpellings(paths), recursive);
 }
 
 bool AppDelegate::audioFileImported(const QString &path) const
 {
-    return m_import->audioFileImported(path);
+    // As given first: rows from a drop, or probed elsewhere, have not passed inputSpelling.
+    return m_import->audioFileImported(path) || m_import->audioFileImported(inputSpelling(path));
 }
 
 void AppDelegate::importSingleFile(const QString &path)
 {
-    m_import->importSingleFile(path);
+    m_import->importSingleFile(inputSpelling(path));
 }
 
 void AppDelegate::importSingleFile(const QString &path, const VXAudioGainPtr &item, const VXError &error)
 {
+    // Passed on as given: the item was probed elsewhere and its input path is already fixed.
     m_import->importSingleFile(path, item, error);
 }
 
